The drive command tests check the time-out of whichever pass-through the fake drive logged last. That entry need not come from the command under test: a command that reports success without sending anything is judged by what an earlier request left, and commands with the same wait expect the same number, so the check passes. If nothing was logged at all, the check reads from an empty list. Each time-out check should concern only pass-throughs sent since the check before it, and should fail clearly when there are none. Otherwise a missing bound goes unnoticed.

The fixture has a single way of reading a time-out. TimeOutOfTheLastPassThrough copies the log of the fake drive letters, takes back() and returns its timeOutValue. Nothing in that function ties the entry to the request that the test has just made. The result is right only as long as every request leaves at least one pass-through in the log before the check runs.

The loop over the commands shows where this goes wrong. It calls c.run(), expects 1, and then compares the last logged time-out with c.seconds. The 1 only says that the request ended as complete from the command's point of view. It does not say that the device saw anything, so the second expectation has to establish that independently, and at present it cannot.

The weakness matters because the values repeat. drive/commands.h gives the short commands one common wait, kShortCommandTimeoutMs, which is 5000 ms, and with the margin their time-out is 6 seconds. Take an INQUIRY that works, followed by a short command that returns 1 but never reaches the drive. Today back() is still the INQUIRY's entry with 6, the comparison is 6 against 6, and the test passes. When the reading is limited to what arrived since the previous check, the second command has no entries, and the test fails and says so.

There is a second, cruder fault. If the log is empty, back() on an empty vector is undefined behaviour, so a transport that sends nothing could crash the test program or produce an arbitrary number instead of a readable failure. Both faults have the same cause, which is that absence is never considered, so one change can deal with both.

I want the fixture to remember how many log entries it has already looked at. TakeNewPassThroughs copies the log, returns the part past that count and moves the count to the end. ExpectNewPassThroughsFor builds on it: it expects that part to be non-empty and then compares the time-out of each entry in it. Checking each entry rather than only the last is deliberate. If a request ever reaches the device more than once, each of those pass-throughs can hold a thread in the kernel, so each needs the bound.

FakeDriveLetters also offers ClearLog, and calling it before each command would be the obvious alternative. Its declaration does not say whether it clears the recorded pass-throughs as well as the text log, and I would have to check that first. It would also be one more call that every future test must remember. A count kept in the fixture needs only PassThroughs, which the tests already use, and it leaves the complete log available for inspection when something fails.

I considered requiring exactly one pass-through per command and decided against it. The fake can be told to refuse some pass-throughs before it accepts one, which suggests that the simulator probably sends a refused request again. The number of attempts is a separate subject from the time-out each one carries. Non-empty and all equal is what these tests are about, and it does not tie them to a retry policy.

The start of the transport needs care. InitTransport may itself send something to the drive while it looks for devices, and that would otherwise count as part of the first command. SetUp therefore discards whatever is in the log once InitTransport has returned 1. I assume here that the search for drives is finished by the time InitTransport returns, which is probably so, because its result already says whether the transport is ready.

The test of the request block gains the same protection. Its first check expects 108000 for a block sent directly, and the second expects 4 once SRB_Timeout has been set to 8 half-seconds and an INQUIRY has run. Under the present lines an INQUIRY that sent nothing would read 108000 and fail against 4, so the fault is caught there, but only because the two values happen to differ, and the message would point at the wrong request. With the new reading the failure is that no new pass-through exists. The expected values themselves stay at 108000 and 4.

The new reading deserves a case of its own, since the other checks depend on it. It should pin down that nothing is pending right after SetUp, that INQUIRY sent twice yields a fresh entry both times with opcode 0x12 and 6 seconds, and that nothing is left once an entry has been taken. GetEventStatus then follows with the same 6 seconds, and its entries must not carry opcode 0x12. That is precisely the situation in which equal numbers used to hide a stale entry. I place this case before the one that sets the simulator's time-out to 4 seconds, because I have not checked whether that setting survives into a later test of the same process.

For failures I want the message to be useful without a debugger. The empty case names the time-out that was expected, and a mismatch prints the command bytes of the pass-through concerned, so a reader can tell which request carried the wrong value. The only other need is the cstddef header for size_t and ptrdiff_t. All of this stays within the test fixture and its cases, and no production code has to change.

@@ -3,6 +3,7 @@
 // SG_IO a time-out just past its own wait, and the kernel ends what the drive does not.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -46,15 +47,33 @@
     devices_.Install();
     devices_.Present('E');
     ASSERT_EQ(transport::InitTransport(), 1);
+    TakeNewPassThroughs();  // what the start itself sent belongs to no command
   }
-  uint32_t TimeOutOfTheLastPassThrough() const {
-    return devices_.PassThroughs().back().timeOutValue;
+
+  // The pass-throughs the drive got since the last call, in their order. A request is judged
+  // by what it sent itself, never by what an earlier one left in the log.
+  std::vector<odflash_test::SeenPassThrough> TakeNewPassThroughs() {
+    const std::vector<odflash_test::SeenPassThrough> all = devices_.PassThroughs();
+    const auto first_new = all.begin() + static_cast<std::ptrdiff_t>(taken_);
+    taken_ = all.size();
+    return std::vector<odflash_test::SeenPassThrough>(first_new, all.end());
+  }
+
+  // Expects at least one new pass-through, and `seconds` as the time-out of each.
+  void ExpectNewPassThroughsFor(uint32_t seconds) {
+    const auto sent = TakeNewPassThroughs();
+    EXPECT_FALSE(sent.empty()) << "no new pass-through; one of " << seconds << " s was due";
+    for (const auto& seen : sent) {
+      EXPECT_EQ(seen.timeOutValue, seconds)
+          << "command bytes " << ::testing::PrintToString(seen.cdb);
+    }
   }
 
   test_support::FakeSystemServices system_;
   test_support::ScriptedDialogHost host_;
   test_support::ScopedDialogHost installed_{&host_};
   odflash_test::FakeDriveLetters devices_;
+  size_t taken_ = 0;  // so many of the logged pass-throughs have been looked at
 };
 
 TEST_F(DriveCommandBoundTest, EveryCommandHandsSgIoItsOwnWaitAndOneSecond) {
@@ -75,7 +94,34 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.run(), 1);
-    EXPECT_EQ(TimeOutOfTheLastPassThrough(), c.seconds);
+    ExpectNewPassThroughsFor(c.seconds);
+  }
+}
+
+TEST_F(DriveCommandBoundTest, ACheckTakesOnlyWhatWasSentSinceTheOneBefore) {
+  constexpr uint8_t kInquiry = 0x12;
+  EXPECT_TRUE(TakeNewPassThroughs().empty());
+
+  // The same command again brings a pass-through of its own.
+  for (int sending = 1; sending <= 2; ++sending) {
+    SCOPED_TRACE(::testing::Message() << "sending " << sending);
+    EXPECT_EQ(drive::InquireDrive(0, 0), 1);
+    const auto sent = TakeNewPassThroughs();
+    ASSERT_FALSE(sent.empty());
+    ASSERT_FALSE(sent.back().cdb.empty());
+    EXPECT_EQ(sent.back().cdb[0], kInquiry);
+    EXPECT_EQ(sent.back().timeOutValue, 6u);
+    EXPECT_TRUE(TakeNewPassThroughs().empty());
+  }
+
+  // Another command with the same time-out is not judged by the INQUIRY before it.
+  EXPECT_EQ(drive::GetEventStatus(), 1);
+  const auto sent = TakeNewPassThroughs();
+  ASSERT_FALSE(sent.empty());
+  for (const auto& seen : sent) {
+    ASSERT_FALSE(seen.cdb.empty());
+    EXPECT_NE(seen.cdb[0], kInquiry);
+    EXPECT_EQ(seen.timeOutValue, 6u);
   }
 }
 
@@ -95,7 +141,7 @@
   ASSERT_EQ(transport::SendASPI32Command(&block), transport::SS_PENDING);
   ASSERT_EQ(platform::WaitForEvent(event, 10000), platform::WaitResult::Signalled);
   platform::CloseEvent(event);
-  EXPECT_EQ(TimeOutOfTheLastPassThrough(), 108000u);
+  ExpectNewPassThroughsFor(108000);
 
   // A simulator time-out set below a command's wait is the smaller bound, and wins.
   transport::SRB_GetSetTimeouts timeouts{};
@@ -104,7 +150,7 @@
   timeouts.SRB_Timeout = 8;  // half-seconds
   ASSERT_EQ(transport::SendASPI32Command(&timeouts), 1u);
   EXPECT_EQ(drive::InquireDrive(0, 0), 1);
-  EXPECT_EQ(TimeOutOfTheLastPassThrough(), 4u);
+  ExpectNewPassThroughsFor(4);
 }
 
 }  // namespace
